The iSCSI actions compare addresses as text. An IPv6 host stored as fe80::1 therefore gives no reply when it is pinged as FE80:0:0:0:0:0:0:1. It can also enter the ARP table twice, and a send-target portal can be added twice or fail to reveal its targets. Ping, ARP entries, portals and discovery should treat two spellings of one address as the same address. Likewise, adding a route whose destination and mask are already in the table, or an iSNS server whose address is, should update that entry instead of using up another slot.

Several iSCSI actions have to decide whether an address they are given is one they already hold. Ping compares its argument with DefaultGateway and with the IPAddress of each ARP entry. AddARPTableEntry looks for the host before it adds a row. AddPortal looks for a portal with the same address and port, and DiscoverBehindPortals matches a target's address and port against the portals. All four use operator== on std::string.

For IPv4 this works, because inet_pton accepts only dotted decimal, so an address has practically one spelling. IPv6 is different: the case of the hex digits, leading zeros and the position of "::" are all free, and IsAddress accepts every valid form. The actions thus accept spellings that they then fail to recognise. The comment in Ping even states the limitation: an IPv6 address has to be spelled as it is stored to get an answer.

Take an ARP entry whose IPAddress is fe80::1, and a Ping of FE80:0:0:0:0:0:0:1. IsAddress passes, both string comparisons are false, and the action ends with "No reply from FE80:0:0:0:0:0:0:1". Once addresses are compared by value, both texts parse to the same sixteen bytes, the entry is found and the ping succeeds.

The same pair of spellings does more harm in AddARPTableEntry. Today the second spelling misses the existing row, so AddEntry takes another free slot and the table holds one host twice, possibly with two MAC addresses. With the new comparison the existing row gets the new MACAddress, which is what already happens when the spelling is identical.

Routes and iSNS servers have a related gap. Neither branch looks for an existing entry at all: they validate and go straight to AddEntry. Adding destination 10.1.0.0 with mask 255.255.0.0 and gateway 10.0.0.1, and then the same destination and mask with gateway 10.0.0.2, leaves two rows that contradict each other and uses two slots. Repeating this eventually gives "RouteTableEntry table full" for what is one route. After the change the second call rewrites Gateway in the first row, and the table still has one entry.

For the comparison I want a small Address struct holding the family and the raw bytes, filled by ParseAddress. IsAddress and IsIpv6 can then be expressed through it and accept the same texts as before, since they still depend on inet_pton for the two families. ParseIpv4 stays separate, because it returns a host-order integer, and a byte array would not help a caller that needs to do arithmetic on the address.

The alternative is to normalise addresses when they are stored, for example with inet_ntop. I decide against it for two reasons. It would change the text that a reader of the property gets back after writing an address. It would also miss values that come from the server description, because those never pass through these actions. Comparing by value handles both sources and leaves the stored text alone.

SameAddress needs a rule for texts that are not addresses. If either side does not parse, it falls back to comparing the two strings. This keeps today's result for empty or odd values, and it means that one lookup can serve port numbers as well: "3260" is neither an IPv4 nor an IPv6 address, so ports are still compared exactly as text. I leave ports that way on purpose, since the problem is about addresses.

The family is part of the comparison, so ::ffff:10.0.0.1 and 10.0.0.1 remain different. They are distinct addresses at this level, and merging them would be a surprise in an ARP table.

The lookup itself becomes one function, FindEntry, which takes the table, the slot prefix and a list of key properties with their values. Ping, AddPortal and DiscoverBehindPortals call it directly. In discovery it replaces the portal list that is fetched before the loop, so the present portals are listed again for each candidate target. That is slightly more work, but the tables are probably small, and making a target present does not change which portals exist. The rule that address and port must match the same portal holds, because every key has to match within one entry.

On top of that, PutEntry writes the remaining values into the entry that the keys find, or hands keys and values to AddEntry when there is none. AddEntry gets a second field list with an empty default, so the call in AddPortal compiles as it stands. An existing entry keeps its key texts in the spelling it was first given, and only the MAC address, gateway or port number is rewritten. Portals do not go through PutEntry, because a duplicate portal is an error there and has to stay one with kCodePortalExists.

The three adding branches in IscsiAction then shrink to single calls of AddArpEntry, AddRoute and ConfigureIsnsServer, which hold the validation along with the choice of keys. The early returns built on the comma operator go away with them. IscsiAction is one link in a chain of area handlers joined by ||, so it must still return true for a refused action. It does, because these branches now fall through to the common return. The refusal texts "address" and "route" stay the same. The delete branches still take an instance number and need no change.

A full table deserves a thought. Today a repeated route or iSNS server is refused when no slot is free. In the new order the lookup comes before the search for a free slot, so updating an existing entry works even in a full table, while a really new entry is still refused with KOVA_STATUS_OUT_OF_RANGE. Two routes with the same destination but different masks remain separate entries, because SubnetMask is one of the keys.

Tests should ping an ARP host under a second IPv6 spelling and expect success, and ping an unknown address and expect the refusal. They should add an ARP host under two spellings and expect one row with the later MAC address. They should add a portal under two spellings and expect the duplicate refusal, then discover a target whose stored address is spelled differently from its portal's. For routes and iSNS servers they should repeat an entry with another gateway or port and check both the new value and the number of instances, and also check that a different mask or address still takes a new slot.

@@ -2,11 +2,13 @@
 // gateways, a ping), its ARP and route tables and iSNS servers, send-target portals and the targets
 // found behind them, static targets, logins that create sessions and logouts that remove them, and
 // the CHAP settings. Table entries, portals, targets and sessions are slot instances
-// (see "slots:") that these actions make present or absent.
+// (see "slots:") that these actions make present or absent. Where an action looks for an entry by
+// its address, the address counts by value: two spellings of one IPv6 address name the same entry.
 #include "kova_actions.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,11 @@
 
 Outcome StoreFailed(const std::string& error) { return Failure(KOVA_STATUS_UNKNOWN_ERROR, KOVA_STATUS_UNKNOWN_ERROR, error); }
 
+// Properties of a group by name, each with a value to write or to look for.
+using Fields = std::initializer_list<std::pair<const char*, std::string>>;
+
 // Writes every (name, value) pair into `group`'s properties of those names.
-bool WriteAll(const Tree& tree, StateStore& store, const Node& group,
-              std::initializer_list<std::pair<const char*, std::string>> values, std::string& error) {
+bool WriteAll(const Tree& tree, StateStore& store, const Node& group, Fields values, std::string& error) {
     // Pairs are written in order up to the first failure, and those already written are not taken
     // back here. Callers that fill a slot therefore make it present only after this succeeds.
     for (const auto& [name, value] : values) {
@@ -65,14 +69,44 @@
     return true;
 }
 
+// An IPv4 or IPv6 address by value, independent of how its text was spelled.
+struct Address {
+    int family = AF_UNSPEC;
+    // In network order. An IPv4 address fills the first four bytes and leaves the others 0.
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+    // The family counts too, so an IPv4 address differs from its IPv4-mapped IPv6 form.
+    bool operator==(const Address& other) const { return family == other.family && bytes == other.bytes; }
+};
+
+bool ParseAddress(const std::string& text, Address& out) {
+    for (int family : {AF_INET, AF_INET6}) {
+        Address a;
+        if (inet_pton(family, text.c_str(), a.bytes.data()) != 1) continue;
+        a.family = family;
+        out = a;
+        return true;
+    }
+    return false;
+}
+
 bool IsIpv6(const std::string& text) {
-    in6_addr a{};
-    return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+    Address a;
+    return ParseAddress(text, a) && a.family == AF_INET6;
 }
 
 bool IsAddress(const std::string& text) {
-    uint32_t v4 = 0;
-    return ParseIpv4(text, v4) || IsIpv6(text);
+    Address a;
+    return ParseAddress(text, a);
+}
+
+// Whether two texts stand for the same address. Texts of which at least one is no address (a port
+// number, an empty property) are compared as they are.
+bool SameAddress(const std::string& a, const std::string& b) {
+    Address left;
+    Address right;
+    if (!ParseAddress(a, left) || !ParseAddress(b, right)) return a == b;
+    return left == right;
 }
 
 // Every slot group `prefix`<N> of `group`, present or not, by number.
@@ -141,16 +175,68 @@
     return Release(store, *s);
 }
 
-// Adds an entry to a table of slots: the values are written into its properties of those names.
-Outcome AddEntry(const Tree& tree, StateStore& store, const Node& table, const char* prefix,
-                 std::initializer_list<std::pair<const char*, std::string>> values) {
+// The first present entry `prefix`<N> of `table` that has every value of `keys`, or null. Addresses
+// are compared by value, other texts as they are.
+const Node* FindEntry(const Tree& tree, StateStore& store, const Node& table, const char* prefix, Fields keys) {
+    for (const Node* e : Instances(tree, store, table, prefix)) {
+        const bool same = std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return SameAddress(Value(tree, store, e, key.first), key.second);
+        });
+        if (same) return e;
+    }
+    return nullptr;
+}
+
+// Adds an entry to a table of slots: `keys` and `values` are written into its properties of those
+// names.
+Outcome AddEntry(const Tree& tree, StateStore& store, const Node& table, const char* prefix, Fields keys,
+                 Fields values = {}) {
     // Takes the lowest free slot, fills it and only then makes it present. Duplicates are not
-    // looked for here; callers that care check before calling.
+    // looked for here; callers that care check before calling or use PutEntry.
     const Node* slot = FreeSlot(tree, store, table, prefix);
     if (slot == nullptr) return Refused(KOVA_STATUS_OUT_OF_RANGE, std::string(prefix) + " table full");
     std::string error;
-    if (!WriteAll(tree, store, *slot, values, error)) return StoreFailed(error);
+    if (!WriteAll(tree, store, *slot, keys, error) || !WriteAll(tree, store, *slot, values, error))
+        return StoreFailed(error);
     return Occupy(store, *slot);
+}
+
+// Gives the entry that has `keys` the new `values`, or adds an entry when there is none.
+Outcome PutEntry(const Tree& tree, StateStore& store, const Node& table, const char* prefix, Fields keys,
+                 Fields values) {
+    // Looking first lets an entry be changed in a full table as well. The entry keeps its keys in
+    // the spelling they were first given in.
+    const Node* known = FindEntry(tree, store, table, prefix, keys);
+    if (known == nullptr) return AddEntry(tree, store, table, prefix, keys, values);
+    std::string error;
+    return WriteAll(tree, store, *known, values, error) ? Success() : StoreFailed(error);
+}
+
+// ---- ARP, route and iSNS tables ------------------------------------------------------------------
+
+// "AddARPTableEntry": address and MAC address. A host already in the table gets its new MAC address.
+Outcome AddArpEntry(const Tree& tree, StateStore& store, const Node& table, const ActionArgs& args) {
+    if (!IsAddress(args.value[0])) return Refused(KOVA_STATUS_INVALID_VALUE, "address");
+    return PutEntry(tree, store, table, "ARPTableEntry", {{"IPAddress", args.value[0]}},
+                    {{"MACAddress", args.value[1]}});
+}
+
+// "AddRouteTableEntry": destination, mask and gateway, all IPv4. A route with that destination and
+// mask gets its new gateway; the same destination with another mask is another route.
+Outcome AddRoute(const Tree& tree, StateStore& store, const Node& table, const ActionArgs& args) {
+    // `v` is overwritten by each call and not used; only whether the three texts parse matters.
+    uint32_t v = 0;
+    if (!ParseIpv4(args.value[0], v) || !ParseIpv4(args.value[1], v) || !ParseIpv4(args.value[2], v))
+        return Refused(KOVA_STATUS_INVALID_VALUE, "route");
+    return PutEntry(tree, store, table, "RouteTableEntry",
+                    {{"Destination", args.value[0]}, {"SubnetMask", args.value[1]}}, {{"Gateway", args.value[2]}});
+}
+
+// "ConfigureiSNSServer": address and port. A server already in the table gets its new port.
+Outcome ConfigureIsnsServer(const Tree& tree, StateStore& store, const Node& table, const ActionArgs& args) {
+    if (!IsAddress(args.value[0])) return Refused(KOVA_STATUS_INVALID_VALUE, "address");
+    return PutEntry(tree, store, table, "iSNSServer", {{"IPAddress", args.value[0]}},
+                    {{"PortNumber", args.value[1]}});
 }
 
 // ---- TCP/IP configuration ------------------------------------------------------------------------
@@ -195,13 +281,10 @@
     } else if (n.name == "Ping") {
         // The adapter gets an answer from its gateway and the hosts of its ARP table.
         if (!IsAddress(a0)) return Refused(KOVA_STATUS_INVALID_VALUE, "address");
-        // Addresses are compared as text, so an IPv6 address has to be spelled as it is stored to
-        // get an answer.
-        bool answered = a0 == Value(tree, store, &tcpip, "DefaultGateway");
-        if (const Node* arp = Group(tree, tcpip, "ARPTable")) {
-            for (const Node* e : Instances(tree, store, *arp, "ARPTableEntry"))
-                answered = answered || Value(tree, store, e, "IPAddress") == a0;
-        }
+        // Addresses are compared by value, so every spelling of a known IPv6 address gets an answer.
+        bool answered = SameAddress(a0, Value(tree, store, &tcpip, "DefaultGateway"));
+        if (const Node* arp = Group(tree, tcpip, "ARPTable"); arp != nullptr && !answered)
+            answered = FindEntry(tree, store, *arp, "ARPTableEntry", {{"IPAddress", a0}}) != nullptr;
         if (!answered) return Failure(KOVA_STATUS_FAILED, kCodeNoReply, "No reply from " + a0);
     } else {
         // An unknown action of this group is answered here with a refusal, and IscsiAction still
@@ -246,7 +329,6 @@
     // A function without a discovery group has nothing to search, which is a success and not an
     // error.
     if (discovery == nullptr) return true;
-    const auto portals = Instances(tree, store, *discovery, "SendTargetPortal");
     for (const Node* target : AllSlots(tree, function, "Target")) {
         // An absent target with a name is one that can be found; an absent one without a name is
         // free room for AddTarget and must not be listed.
@@ -254,14 +336,11 @@
         const Node* tp = TargetPortal0(tree, *target);
         const std::string addr = Value(tree, store, tp, "TargetIPAddress");
         const std::string port = Value(tree, store, tp, "TargetPortNumber");
-        for (const Node* p : portals) {
-            // Address and port must both equal those of the same portal, compared as text. One
-            // match is enough, so the search of the portals ends there.
-            if (Value(tree, store, p, "IpAddress") == addr && Value(tree, store, p, "PortNumber") == port) {
-                if (!SetPresent(store, *target, true, error)) return false;
-                break;
-            }
-        }
+        // Address and port must both equal those of the same portal, the address by value and the
+        // port as text. One such portal is enough.
+        const Node* portal = FindEntry(tree, store, *discovery, "SendTargetPortal",
+                                       {{"IpAddress", addr}, {"PortNumber", port}});
+        if (portal != nullptr && !SetPresent(store, *target, true, error)) return false;
     }
     return true;
 }
@@ -415,12 +494,11 @@
 // "AddSendTargetPortal": address and port; the targets behind it are found at once.
 Outcome AddPortal(const Tree& tree, StateStore& store, const Node& discovery, const ActionArgs& args) {
     if (!IsAddress(args.value[0])) return Refused(KOVA_STATUS_INVALID_VALUE, "portal address");
-    for (const Node* p : Instances(tree, store, discovery, "SendTargetPortal")) {
-        // Only present portals are compared, and both values must match; the same address with
-        // another port is a new portal.
-        if (Value(tree, store, p, "IpAddress") == args.value[0] && Value(tree, store, p, "PortNumber") == args.value[1])
-            return Failure(KOVA_STATUS_FAILED, kCodePortalExists, "A portal with that address and port exists");
-    }
+    // Only present portals are compared, and both values must match; the same address with another
+    // port is a new portal, while another spelling of the same address is not.
+    if (FindEntry(tree, store, discovery, "SendTargetPortal",
+                  {{"IpAddress", args.value[0]}, {"PortNumber", args.value[1]}}) != nullptr)
+        return Failure(KOVA_STATUS_FAILED, kCodePortalExists, "A portal with that address and port exists");
     Outcome o = AddEntry(tree, store, discovery, "SendTargetPortal",
                          {{"IpAddress", args.value[0]}, {"PortNumber", args.value[1]}});
     std::string error;
@@ -489,32 +567,15 @@
         // changing it.
         out = Success();
     } else if (n.name == "AddARPTableEntry") {
-        // The comma expression fills `out` and then returns true, since a refused action has still
-        // been handled.
-        if (!IsAddress(a0)) return out = Refused(KOVA_STATUS_INVALID_VALUE, "address"), true;
-        // A host already in the table gets its new address.
-        for (const Node* e : Instances(tree, store, group, "ARPTableEntry")) {
-            if (Value(tree, store, e, "IPAddress") == a0) {
-                out = WriteProperty(tree, store, *e, "MACAddress", args.value[1], error) ? Success() : StoreFailed(error);
-                return true;
-            }
-        }
-        out = AddEntry(tree, store, group, "ARPTableEntry", {{"IPAddress", a0}, {"MACAddress", args.value[1]}});
+        out = AddArpEntry(tree, store, group, args);
     } else if (n.name == "DeleteARPTableEntry") {
         out = DeleteInstance(tree, store, group, "ARPTableEntry", a0);
     } else if (n.name == "AddRouteTableEntry") {
-        uint32_t v = 0;
-        // `v` is overwritten by each call and not used; only whether the three texts parse
-        // matters.
-        if (!ParseIpv4(a0, v) || !ParseIpv4(args.value[1], v) || !ParseIpv4(args.value[2], v))
-            return out = Refused(KOVA_STATUS_INVALID_VALUE, "route"), true;
-        out = AddEntry(tree, store, group, "RouteTableEntry",
-                       {{"Destination", a0}, {"SubnetMask", args.value[1]}, {"Gateway", args.value[2]}});
+        out = AddRoute(tree, store, group, args);
     } else if (n.name == "DeleteRouteTableEntry") {
         out = DeleteInstance(tree, store, group, "RouteTableEntry", a0);
     } else if (n.name == "ConfigureiSNSServer") {
-        if (!IsAddress(a0)) return out = Refused(KOVA_STATUS_INVALID_VALUE, "address"), true;
-        out = AddEntry(tree, store, group, "iSNSServer", {{"IPAddress", a0}, {"PortNumber", args.value[1]}});
+        out = ConfigureIsnsServer(tree, store, group, args);
     } else if (n.name == "DeleteiSNSServer") {
         out = DeleteInstance(tree, store, group, "iSNSServer", a0);
     } else if (n.name == "AddSendTargetPortal") {
